The disk speed tests check that a run gets the right number of passes and the right folder, but not which test size the tester is asked for. The larger five-gigabyte size is not exercised either, so a model that ignored the person's choice would go unnoticed, and speeds would be filed under the wrong size. Cover the size: the default, a chosen size on the startup disk and on a picked volume, switching back, and a choice made during a run, which must not alter that run. Also check the label recorded by the real tester's run.

The test of a startup-disk run checks two of the arguments the model hands to the tester: `script->passes` is 3 and `script->directory` is the startup folder. The size is a third argument of `run`, and `FakeTester` already stores it in `script->size`, yet the checks after `model->start()` go from the passes straight to the folder. A model that passed a wrong size would satisfy all of them.

That matters because the size is something the person chooses. `DiskSpeedModel` has `setSize` for the choice and `size` to show it, and every history entry carries a `sizeLabel`. If the choice were lost on its way to the tester, a person would ask for the five-gigabyte test and get figures from the one-gigabyte test. If it were lost on its way to the history, correct figures would carry a false label. Neither mistake crashes anything, so a test is the natural place to catch it.

I start with the default. `m_size` begins as `DiskSpeedTestSize::oneGigabyte`, so in the startup run, where nobody calls `setSize`, `script->size` should be `oneGigabyte`. One expectation next to the pass count settles this. It is not enough alone, because a model with that size hard-wired would pass it too.

The main case therefore chooses the other size. After `setSize(DiskSpeedTestSize::fiveGigabytes)` and `start`, `script->size` must be `fiveGigabytes`, and the pass that completes must be filed under a label beginning with "5". Under the present checks, the same call with a model that always sends `oneGigabyte` would go unnoticed; under the new ones it fails at the first look at the script. The case then goes back to the small size and runs again. The second entry must read "1\u00A0GB" while the first still begins with "5", so an earlier result keeps the size it was measured with.

I compare the large label by its beginning rather than in full. `testSizeLabel` is documented to give that size a longer text with the word "stress" in it, and whether the history keeps the whole text is a matter of wording that still has to be checked in the model. What this test needs to know is which size was recorded, and the leading digit tells the two sizes apart. The small size has no such addition, so there I compare the full text, no-break space included.

The less obvious case is a choice made while a run is going on. The model keeps `m_runSize` apart from `m_size`, under a comment saying that it holds what the current run records under, so the intent is that a run keeps the size it started with. The new case completes one pass, calls `setSize` with the large size, then completes a second pass. `script->size` must still be `oneGigabyte`, `script->runs` must still be 1, and both entries must read "1\u00A0GB". If the label were taken from the current choice instead, the second entry would begin with "5" and the test would fail.

What `size` returns after such a call is less certain. The model may accept the choice at once for the next run, or it may ignore it until the run is over, and the header does not say which. I do not want the test to decide that by accident. So it starts a further run after the first has ended and expects `script->size` to equal `model->size()` at that moment. This holds for either behaviour, and it still catches a model that shows one size and measures with another.

A picked volume deserves its own look, since the run there gets its folder through the volume provider and records under the volume's id. In the existing test of picking a volume, I choose the large size after the pick and before `start`, and expect it in `script->size`. The fake volume has 100 GB free, so space is no obstacle, and the checks on access and on the volume's id are unaffected by the size.

The test with the real `DiskSpeedTester` adds one more angle. Its options set `bytesOverride`, documented as the way for a test to use a small file, so the amount written differs from the size the model asked for. The history should still name the size that was asked for, which is the default here. I check that every entry from `targetHistory` reads "1\u00A0GB", right after the check that there are three of them. This comes after the point where the test skips itself on a folder that cannot be measured, so it adds no new demand on the machine.

Several of these checks need the labels of all recorded passes in order, so `ModelFixture` gets a small helper, `sizeLabels`, that collects them from `historyStore().entries()`, oldest first. Comparing a whole list also checks the number of entries, so a pass recorded twice or not at all shows up in the same expectation. `FakeTester` needs no change, because it already keeps the size. The production code needs none either, since these tests describe what its interface already promises.

@@ -81,6 +81,14 @@
         script->finished();
         QCoreApplication::processEvents();
     }
+    // The size each recorded pass is filed under, oldest first.
+    std::vector<std::string> sizeLabels()
+    {
+        std::vector<std::string> labels;
+        for (const auto& e : model->historyStore().entries())
+            labels.push_back(e.sizeLabel);
+        return labels;
+    }
     void SetUp() override { make(); }
 };
 
@@ -88,6 +96,7 @@
 {
     model->start();
     EXPECT_EQ(script->passes, 3);
+    EXPECT_EQ(script->size, DiskSpeedTestSize::oneGigabyte) << "the size unless one is chosen";
     EXPECT_EQ(script->directory, "/home/me/.cache/varnelle");
     EXPECT_TRUE(model->isRunning());
     EXPECT_EQ(model->phase(), Phase::idle) << "the phase moves with the first progress";
@@ -125,6 +134,45 @@
     EXPECT_TRUE(script->destroyed);
 }
 
+TEST_F(ModelFixture, aChosenSizeReachesTheTesterAndTheHistory)
+{
+    model->setSize(DiskSpeedTestSize::fiveGigabytes);
+    EXPECT_EQ(model->size(), DiskSpeedTestSize::fiveGigabytes);
+    model->start();
+    EXPECT_EQ(script->size, DiskSpeedTestSize::fiveGigabytes);
+    send(test::completed(1, 1e9, 1e9));
+    finish();
+    ASSERT_EQ(sizeLabels().size(), 1u);
+    EXPECT_TRUE(sizeLabels()[0].starts_with("5")) << sizeLabels()[0];
+
+    // Back to the small size: the new entry says so, and the earlier one keeps its own.
+    model->setSize(DiskSpeedTestSize::oneGigabyte);
+    model->start();
+    EXPECT_EQ(script->size, DiskSpeedTestSize::oneGigabyte);
+    send(test::completed(1, 1e9, 1e9));
+    finish();
+    ASSERT_EQ(sizeLabels().size(), 2u);
+    EXPECT_TRUE(sizeLabels()[0].starts_with("5")) << sizeLabels()[0];
+    EXPECT_EQ(sizeLabels()[1], "1\u00A0GB");
+}
+
+// A run measures and records with the size it started with, whatever is chosen meanwhile.
+TEST_F(ModelFixture, aSizeChosenDuringARunLeavesThatRunAlone)
+{
+    model->start();
+    send(test::completed(1, 1e9, 1e9));
+    model->setSize(DiskSpeedTestSize::fiveGigabytes);
+    send(test::completed(2, 1e9, 1e9));
+    EXPECT_EQ(script->size, DiskSpeedTestSize::oneGigabyte);
+    EXPECT_EQ(script->runs, 1);
+    finish();
+    EXPECT_EQ(sizeLabels(), std::vector<std::string>(2, "1\u00A0GB"));
+
+    model->start();
+    EXPECT_EQ(script->size, model->size()) << "the next run uses the size the model shows";
+    finish();
+}
+
 TEST_F(ModelFixture, stoppingKeepsCompletedPassesAndStartWaitsForTheRealEnd)
 {
     model->start();
@@ -229,8 +277,11 @@
     EXPECT_FALSE(model->showVolumePicker());
     EXPECT_FALSE(model->errorMessage());
 
-    // The run records under the volume, and its access ends with the run.
-    model->start();
+    // The run takes the chosen size to the volume and records under it, and its access ends with
+    // the run.
+    model->setSize(DiskSpeedTestSize::fiveGigabytes);
+    model->start();
+    EXPECT_EQ(script->size, DiskSpeedTestSize::fiveGigabytes);
     EXPECT_EQ(volumes.accessBegun, 1);
     send(test::completed(1, 1e9, 1e9));
     finish();
@@ -362,6 +413,9 @@
     EXPECT_EQ(model.samples().size(), 3u);
     EXPECT_GT(model.bestWrite(), 0);
     EXPECT_EQ(model.targetHistory().size(), 3u);
+    // The override makes the file small; the history still names the size that was asked for.
+    for (const auto& e : model.targetHistory())
+        EXPECT_EQ(e.sizeLabel, "1\u00A0GB");
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_TRUE(journal->entries().empty());
 }
